The decoder buffer tests know one coding order, with two B-pictures between references. In it each reference after the first is displayed exactly three pictures after the previous one, so a decoding time that depended on that fixed distance would still pass. The encoder can be set to use other numbers of B-pictures. Please also cover streams with one and with no B-pictures: the field times with and without pulldown, and the exact number of bits each picture finds at 25 fps. Also cover group checks in which the late picture is smaller than an earlier one. Keep the existing checks.

The field-time test walks kCodingOrder, takes each picture out of a DecoderBuffer and compares the collected decode_field results with a list of eleven values, once without pulldown and once with it. The arrival test walks the same kCodingOrder. That list is a closed group IBBPBBP followed by an open group, so both tests see only streams with two B-pictures between references.

This matters because of how references leave the buffer. The header of the decoder buffer says that a B-picture leaves when it is shown, and that an I- or P-picture leaves when the reference before it in coding order begins to be shown. DecoderBuffer carries last_reference_display for exactly that purpose. In kCodingOrder the references are at display 0, 3, 6, 9 and 12, so "the previous reference" and "three pictures earlier" are always the same picture.

A concrete wrong rule shows the gap. Suppose decode_field ignored last_reference_display and used display_index minus 3 for references. Without pulldown, the picture at display d starts to be shown at field 2 + 2d. The references at 3, 6, 9 and 12 would then leave at fields 2, 8, 14 and 20, which are exactly the values in the present list. With pulldown the rule would also pick the right pictures, so the test would not object.

Other orders expose the mistake at once. With one B-picture the first P is at display 2, and the wrong rule gives field 0 instead of 2. With no B-pictures the first P is at display 1, and the rule gives field -2. These are ordinary streams: EncoderSettings has a b_frames field whose default is 2, so a different number is a setting and not a corner case.

The expected values need no new tables. In each of the three orders, the picture at coding position n, for n of 1 or more, leaves when display picture n - 1 begins to be shown. In the order without B-pictures that is simply the previous picture. In the one-B order, the P at display 4 waits for the reference at display 2, and the B at display 3 follows it. If all the orders have eleven pictures, the lists 0, 2, 4 ... 20 and 0, 2, 5 ... 25 hold for every one of them.

That is why I keep the two Case entries and run each of them over all the orders, instead of writing six entries with copied field lists. Sharing the expected list also states the property itself: the number of B-pictures changes the display indexes but not the decoding times. The failure message needs the name of the order next to the pulldown flag, because otherwise a failure would not say which stream went wrong. Each order also needs its own fresh DecoderBuffer, since the first picture of a stream is special.

With three orders around, the name kCodingOrder says too little, so it becomes kTwoBPictures, next to kOneBPicture and kNoBPictures. Its contents stay the same. The arrival test follows the rename and keeps its single order. It checks how field gaps turn into bits under the cadence, and the field times behind those gaps are now checked for every order, so repeating it three times would add little.

Bits still deserve a check across the orders, because what take_picture decides is whether a picture is late. At 25 fps and 9.8 Mbit/s one field brings 196,000 bits, so the first picture finds 784,000 and every later one gains 392,000. If each picture takes exactly that amount, the buffer is empty after each of them and none is late. If any picture asks for one bit more, it is late. Trying the extra bit on a copy of the buffer leaves the main run undisturbed, so every position in every order is checked from both sides.

This boundary is tight enough to catch a wrong field time. Under the rule with the fixed distance of three, the first P of the one-B order would be due at field 0, in the same field as the I. It would find 0 bits instead of 392,000 and be reported late although its bits fit. Equality is safe to test here because these rates and bit counts are whole numbers that a double holds exactly.

The group check has a related rule: on a decoder-buffer underflow, the verdict names the largest picture of the group so far. That rule differs from simply naming the late picture only when the late picture is not the largest. I want one such group without B-pictures, where a P is late, and one with a single B-picture, where the B is late.

In both groups an I of 500,000 bits leaves 284,000, and 392,000 more arrive before the next P, which takes all 676,000. In the group without B-pictures, a P of 392,000 then fits exactly, and a last P of 392,001 is one bit short. In the other group, a B of 392,001 follows the large P directly and is short by the same bit. The verdict must ask for a recode with raise equal to 1 in both, whereas naming the late picture would give 3 and 2.

The sliding window must not cause these verdicts, since it is checked as well. Its largest sum here is 500,000 + 676,000 + 392,001, or 1,568,001 bits, in the group with the B-picture, which stays below the 1,835,008 bits of the declared buffer. The decoder's buffer alone therefore decides. Everything stays within the tests and uses functions that the two headers already declare.

@@ -19,9 +19,25 @@
     std::int64_t display;
 };
 
-// A closed group IBBPBBP in coding order, then an open one starting BBI.
-const std::vector<Shown> kCodingOrder = {{I, 0}, {P, 3}, {B, 1}, {B, 2}, {P, 6}, {B, 4},
-                                         {B, 5}, {I, 9}, {B, 7}, {B, 8}, {P, 12}};
+// A closed group IBBPBBP in coding order, then an open one starting BBI; the
+// same with one B-picture between references, and two groups without any.
+const std::vector<Shown> kTwoBPictures = {{I, 0}, {P, 3}, {B, 1}, {B, 2}, {P, 6}, {B, 4},
+                                          {B, 5}, {I, 9}, {B, 7}, {B, 8}, {P, 12}};
+const std::vector<Shown> kOneBPicture = {{I, 0}, {P, 2}, {B, 1}, {P, 4}, {B, 3}, {P, 6},
+                                         {B, 5}, {I, 8}, {B, 7}, {P, 10}, {B, 9}};
+const std::vector<Shown> kNoBPictures = {{I, 0}, {P, 1}, {P, 2}, {P, 3}, {P, 4}, {P, 5},
+                                         {I, 6}, {P, 7}, {P, 8}, {P, 9}, {P, 10}};
+
+struct CodingOrder {
+    const char* name;
+    std::vector<Shown> pictures;
+};
+
+const CodingOrder kCodingOrders[] = {
+    {"two B-pictures", kTwoBPictures},
+    {"one B-picture", kOneBPicture},
+    {"no B-pictures", kNoBPictures},
+};
 
 EncoderSettings settings_of(double frame_rate, bool pulldown, std::int32_t max_bitrate) {
     EncoderSettings s;
@@ -33,7 +49,8 @@
 
 // Pictures leave every two fields without pulldown; with it the gaps follow
 // the fields of the picture shown meanwhile: 2, 3, 2, 3 ... after the first
-// picture's two-field display delay.
+// picture's two-field display delay. The number of B-pictures between
+// references changes the display indexes, not these times.
 TEST(DecoderBuffer, PicturesLeaveAtTheReorderingDecodersFieldTimes) {
     struct Case {
         bool pulldown;
@@ -44,14 +61,16 @@
         {true, {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25}},
     };
     for (const Case& c : cases) {
-        DecoderBuffer buffer;
         const BufferTiming timing = {1.0, 0.0, 1e9, c.pulldown};
-        std::vector<std::int64_t> fields;
-        for (const Shown& picture : kCodingOrder) {
-            fields.push_back(decode_field(buffer, picture.type, picture.display, c.pulldown));
-            take_picture(buffer, timing, picture.type, picture.display, 0);
+        for (const CodingOrder& order : kCodingOrders) {
+            DecoderBuffer buffer;
+            std::vector<std::int64_t> fields;
+            for (const Shown& picture : order.pictures) {
+                fields.push_back(decode_field(buffer, picture.type, picture.display, c.pulldown));
+                take_picture(buffer, timing, picture.type, picture.display, 0);
+            }
+            EXPECT_EQ(fields, c.fields) << order.name << ", pulldown " << c.pulldown;
         }
-        EXPECT_EQ(fields, c.fields) << "pulldown " << c.pulldown;
     }
 }
 
@@ -63,7 +82,7 @@
     DecoderBuffer buffer;
     std::vector<double> arrived;
     double before = 0.0;
-    for (const Shown& picture : kCodingOrder) {
+    for (const Shown& picture : kTwoBPictures) {
         const double due = bits_due(buffer, timing, picture.type, picture.display);
         if (buffer.started) arrived.push_back((due - before) / timing.bits_per_field);
         take_picture(buffer, timing, picture.type, picture.display, 0);
@@ -91,6 +110,23 @@
     take_picture(full, pal, I, 0, 0);
     for (std::int64_t d = 1; d < 20; ++d) take_picture(full, pal, P, d, 0);
     EXPECT_DOUBLE_EQ(bits_due(full, pal, P, 20), 1'835'008.0);
+}
+
+// Pictures that each take all the bits there are leave the buffer empty: after
+// the start-up two fields bring 392,000 bits, and one bit more is late.
+TEST(DecoderBuffer, EachPictureFindsTheBitsOfItsTwoFields) {
+    const BufferTiming pal = buffer_timing(settings_of(25.0, false, 9'800'000));
+    for (const CodingOrder& order : kCodingOrders) {
+        SCOPED_TRACE(order.name);
+        DecoderBuffer buffer;
+        for (const Shown& picture : order.pictures) {
+            const std::int64_t bits = buffer.started ? 392'000 : 784'000;
+            DecoderBuffer late = buffer;
+            EXPECT_TRUE(take_picture(late, pal, picture.type, picture.display, bits + 1));
+            EXPECT_FALSE(take_picture(buffer, pal, picture.type, picture.display, bits));
+            EXPECT_DOUBLE_EQ(buffer.fullness, 0.0);
+        }
+    }
 }
 
 // In a group check, a picture missing from the decoder's buffer raises the
@@ -126,5 +162,23 @@
     EXPECT_FALSE(check_vbv_group(window_only, group, 5.0f).recode);
 }
 
+// The late picture need not be the largest: the last picture of each group
+// lacks one bit, and the larger P-picture before it is raised.
+TEST(DecoderBuffer, LatePictureRaisesALargerOneBeforeIt) {
+    const std::vector<VbvPicture> groups[] = {
+        {{I, 500'000, 0}, {P, 676'000, 1}, {P, 392'000, 2}, {P, 392'001, 3}},
+        {{I, 500'000, 0}, {P, 676'000, 2}, {B, 392'001, 1}},
+    };
+    for (const std::vector<VbvPicture>& group : groups) {
+        SCOPED_TRACE(group.size());
+        VbvModel m;
+        reset_vbv(m, buffer_timing(settings_of(25.0, false, 9'800'000)));
+        begin_vbv_group(m);
+        const VbvVerdict v = check_vbv_group(m, group, 5.0f);
+        EXPECT_TRUE(v.recode);
+        EXPECT_EQ(v.raise, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vomex
